When a call-form, warning or level check on the routine descriptions fails, the message gives the routine's name but not the description file or line, so whoever fixes the text has to search for it. These failures should name the file and line: where the call form or warning begins, or where the block starts if it has no call line or level statement. An alternative "or:" form directly beneath the first call form should also be read as a form of its own, not as a continuation of it. Cover this with a test on sample lines.

The checks on the description blocks already find the right faults, but they report them poorly. A wrong signature in a call form is printed as `b.name`, a colon and the joined form. A wrong warning text is printed as the name and the warning number, and a missing level statement as the name alone. None of these messages says which description file holds the block or on which line the faulty text stands, so the person correcting the text has to search for it.

The cause lies in what the two reader functions return. `call_forms` walks `b.lines` with an index `i`, but pushes only the joined string. `listed_warnings` walks the same lines with a range-for and keeps only the number and the text. The position is known, or easily known, at the moment of the match, and it is lost before the tests can print it.

A `Block` carries what is needed to recover the position. Its `line` is the line number of the Name line in its file, counted from 1, and its `lines` begin with that Name line. The line at index `i` therefore stands on `b.line + i` in the file. No search and no second read of the file is needed, and I put this relation in a comment because the arithmetic rests on it.

I give each result a small struct, `CallForm` with a line and a text, and `ListedWarning` with a line, a number and a text. Extending the existing `std::pair` to a tuple would also work, but fields called `line` and `number` are harder to confuse than two integers told apart only by position. Because both are plain aggregates, the test loops can still use structured bindings, and the comparisons inside them keep their form.

The alternative of printing only `b.line` in every message would be smaller, but it points at the head of the block. In a long block the reader would still have to look for the right call form or warning. I use the block's own line only where there is nothing more precise to name, which is when a block has no call line or no line beginning with "Level:".

The text of the location comes from one helper, `where`, which takes a block and a line and returns the file name, the line and the routine name. With the usual file, colon, line layout, many editors and terminals can jump straight to the place. Keeping the layout in one function also means that the call-form, warning and level checks cannot drift apart in how they write it.

Tracking the line of each form exposes a weakness in `call_forms`. The inner loop joins every following line that begins with a blank. An "or:" line is indented as well, so when it stands directly beneath the first form it is swallowed by that form. The outer loop then reaches the same line and reads it again as a form of its own. The first form comes out wrong, and reporting it at the first call line would send the reader to a line that is correct.

Take a block whose Name line is line 11, followed by "The call is: void dash(int n,", then an indented "int m);", then an indented "or: void dash(void);". Under the present loop the first form contains both parameters and then "or: void dash(void);" as well. `parse_prototype` cannot accept that, so the failure says that the call form is not a C prototype. With the extra `!is_call_line` condition the first form stops after "int m);" and normalises to `void dash(int n,int m)`. It carries line 12, and the second form carries line 14.

This condition cannot turn a call form that is accepted today into a rejected one. It only matters where a call line directly follows another form, and there the joined text holds two parameter lists, which the prototype pattern does not accept. Where the forms are separated by an empty line, or by a line that does not begin with a blank, the loop already stops there, and the result is the same as before.

For warnings the regular expression and the `in_part` logic stay as they are; only the loop gains an index. If the same sample block has "Warnings:  2  Text of two  (remark)" on line 16 and an indented "14  Text of fourteen" on line 17, the function gives 2 and 14 with their texts, as it does now, and adds the lines 16 and 17. A mismatch in the second one then begins with "hlp4.txt:17: DASH" when the block's file number is 2, instead of with "DASH" alone.

The messages appear only when a check fails, so a passing run over the real descriptions would never show that the line numbers are right. I therefore want a test that feeds a made-up block to both readers, in the spirit of the existing test that runs the index checker on fixed lines. The sample block starts on line 11 rather than line 1, so that a reader which forgets to add `b.line`, or is off by one, gives a visibly different number.

That test should pin down the two call forms with their lines, including the form that continues on a second line and the "or:" directly beneath it. It should pin the two warnings with number, text and line, and confirm that a numbered line after the "Notes:" heading is not taken for a warning. Finally it should fix the output of `where` for the second form, "hlp4.txt:14: DASH". What the checks compare against the prototypes and the library texts does not change, so they remain as strict as they are today.

@@ -192,6 +192,25 @@
   std::vector<std::string> lines;
 };
 
+// What the readers below find in a block, each with the 1-based line of the
+// description file it begins on. The Name line is lines[0] and stands on
+// Block::line, so lines[i] stands on Block::line + i.
+struct CallForm {
+  size_t line = 0;
+  std::string text;
+};
+
+struct ListedWarning {
+  size_t line = 0;
+  int number = 0;
+  std::string text;
+};
+
+// The lead of a failure message about a line of a block: "file:line: NAME".
+std::string where(const Block &b, size_t line) {
+  return std::string(kFiles[b.file]) + ":" + std::to_string(line) + ": " + b.name;
+}
+
 bool starts(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -208,34 +227,38 @@
 }
 
 // The call forms of a block: each call line with the lines after it that
-// begin with a blank, joined, without the "The call is:" / "or:" lead.
-std::vector<std::string> call_forms(const Block &b) {
-  std::vector<std::string> forms;
+// begin with a blank, joined, without the "The call is:" / "or:" lead. An
+// "or:" line begins with blanks too, but starts a form of its own.
+std::vector<CallForm> call_forms(const Block &b) {
+  std::vector<CallForm> forms;
   for (size_t i = 0; i < b.lines.size(); ++i) {
     if (!is_call_line(b.lines[i])) continue;
     std::string form = b.lines[i].substr(12);
-    for (size_t j = i + 1; j < b.lines.size() && starts(b.lines[j], " "); ++j) {
+    for (size_t j = i + 1;
+         j < b.lines.size() && starts(b.lines[j], " ") && !is_call_line(b.lines[j]); ++j) {
       form += " " + b.lines[j];
     }
-    forms.push_back(form);
+    forms.push_back(CallForm{b.line + i, form});
   }
   return forms;
 }
 
 // The warnings listed in a block: the lines of its "Warnings:" part that
 // begin with a number, the text up to two blanks and a bracket.
-std::vector<std::pair<int, std::string>> listed_warnings(const Block &b) {
+std::vector<ListedWarning> listed_warnings(const Block &b) {
   static const std::regex item(R"(^(?:Warnings:)? +([0-9]{1,3}) +(\S.*?)(?:  +\(.*)?$)");
-  std::vector<std::pair<int, std::string>> out;
+  std::vector<ListedWarning> out;
   bool in_part = false;
-  for (const std::string &l : b.lines) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::string &l = b.lines[i];
     if (starts(l, "Warnings:")) {
       in_part = true;
     } else if (!starts(l, " ")) {
       in_part = false;
     }
     std::smatch m;
-    if (in_part && std::regex_match(l, m, item)) out.emplace_back(std::stoi(m[1]), m[2]);
+    if (in_part && std::regex_match(l, m, item))
+      out.push_back(ListedWarning{b.line + i, std::stoi(m[1]), m[2]});
   }
   return out;
 }
@@ -332,6 +355,37 @@
   EXPECT_EQ(e.categories, (std::vector<int>{3, 10, 17}));
 }
 
+// The block readers themselves: call forms and warnings carry the line of
+// the file they begin on, and an "or:" line ends the form before it.
+TEST(BlockReaders, GiveTheFileLineOfCallFormsAndWarnings) {
+  const std::vector<std::string> lines = {
+      "Name: DASH",                             // line 11 of the file
+      "The call is: void dash(int n,",          // 12
+      "             int m);",                   // 13
+      "         or: void dash(void);",          // 14
+      "Level: 1, 2, 3",                         // 15
+      "Warnings:  2  Text of two  (remark)",    // 16
+      "          14  Text of fourteen",         // 17
+      "Notes:",                                 // 18
+      "           3  Not a warning",            // 19
+  };
+  const Block b{"DASH", 2, 11, lines};
+  const auto forms = call_forms(b);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(normalise(forms[0].text), "void dash(int n,int m)");
+  EXPECT_EQ(forms[0].line, 12u);
+  EXPECT_EQ(normalise(forms[1].text), "void dash(void)");
+  EXPECT_EQ(where(b, forms[1].line), "hlp4.txt:14: DASH");
+  const auto warnings = listed_warnings(b);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].number, 2);
+  EXPECT_EQ(warnings[0].text, "Text of two");
+  EXPECT_EQ(warnings[0].line, 16u);
+  EXPECT_EQ(warnings[1].number, 14);
+  EXPECT_EQ(warnings[1].text, "Text of fourteen");
+  EXPECT_EQ(warnings[1].line, 17u);
+}
+
 TEST_F(HelpFiles, HeaderRoutinesAreAllParsedAndFitTheIndex) {
   ASSERT_FALSE(header_->routines.empty());
   EXPECT_EQ(static_cast<int>(header_->routines.size()), header_->declarations)
@@ -439,16 +493,16 @@
     const auto it = protos.find(b.name);
     if (it == protos.end()) continue;  // reported by IndexLinesAndBlocksMatchOneToOne
     const auto forms = call_forms(b);
-    EXPECT_FALSE(forms.empty()) << b.name << " has no call line";
-    for (const std::string &form : forms) {
+    EXPECT_FALSE(forms.empty()) << where(b, b.line) << " has no call line";
+    for (const auto &[line, form] : forms) {
       const auto p = parse_prototype(form);
       if (!p) {
-        ADD_FAILURE() << b.name << ": call form is not a C prototype: " << form;
+        ADD_FAILURE() << where(b, line) << ": call form is not a C prototype: " << form;
         continue;
       }
-      EXPECT_EQ(p->name, it->second.name) << b.name << ": " << form;
-      EXPECT_EQ(p->params, it->second.params) << b.name << ": " << form;
-      EXPECT_EQ(p->signature, it->second.signature) << b.name << ": " << form;
+      EXPECT_EQ(p->name, it->second.name) << where(b, line) << ": " << form;
+      EXPECT_EQ(p->params, it->second.params) << where(b, line) << ": " << form;
+      EXPECT_EQ(p->signature, it->second.signature) << where(b, line) << ": " << form;
     }
   }
 }
@@ -456,10 +510,10 @@
 TEST_F(HelpFiles, ListedWarningsCarryTheLibraryText) {
   int listed = 0;
   for (const Block &b : *blocks_) {
-    for (const auto &[n, text] : listed_warnings(b)) {
+    for (const auto &[line, n, text] : listed_warnings(b)) {
       ++listed;
-      ASSERT_TRUE(n >= 1 && n <= 58) << b.name << ": warning " << n;
-      EXPECT_EQ(text, library_warning(n)) << b.name << ": warning " << n;
+      ASSERT_TRUE(n >= 1 && n <= 58) << where(b, line) << ": warning " << n;
+      EXPECT_EQ(text, library_warning(n)) << where(b, line) << ": warning " << n;
     }
   }
   EXPECT_GT(listed, 0) << "no warning lines were recognised";
@@ -469,7 +523,7 @@
   for (const Block &b : *blocks_) {
     EXPECT_TRUE(std::any_of(b.lines.begin(), b.lines.end(),
                             [](const std::string &l) { return starts(l, "Level:"); }))
-        << b.name << " does not say at which levels it may be called";
+        << where(b, b.line) << " does not say at which levels it may be called";
   }
 }
 
